The headless machine reports how many times a run polls the keyboard, but the way-out cases check only the exit code and the frames shown. A program that polled more than once in a frame, or once more after Esc, could therefore still pass some of them. Please have each way-out case check its poll count too, for Esc and for Ctrl-Break. Also cover runs longer than a whole banner bounce and a whole turn of the angle, and a run with a key waiting at every poll. The program's contract is one poll per main-loop frame, and the tests should hold it to that.

The way-out table describes seven runs by their keys, their exit code and the frames they show. EveryWayOutShowsItsFramesAndExitCode runs each one and compares those two results. The keys are scheduled by poll number, so the number of polls is already the clock that every case is written against, yet no case checks what that clock reads when the run ends. The platform interface says the keyboard is polled once per main-loop frame, and the headless machine offers HeadlessPolls to read the count after a run.

The gap matters most for keys queued at poll 0. In the first case Esc is queued before the program starts, and the expected result is exit code 0 with FlyInFrames + 1 frames, which is 39. If the main loop polled twice in that frame, Esc would still be waiting and the run would still show 39 frames and return 0. The present checks would pass, although the keyboard contract had been broken.

Some cases do catch part of this indirectly. Esc typed at the tenth poll must give 48 frames, and a loop that polled twice in every idle frame would reach poll 10 sooner and show fewer. Even that case, however, misses one extra poll made after Esc has been taken: the exit code is still 0 and the frame count is still 48. Comparing the poll count with 10 would expose it, because the count would then be 11.

I add a polls member to WayOut, next to frames, and give each entry its literal value. I considered computing the value in the test from frames and exitCode, since Esc gives frames minus FlyInFrames and Ctrl-Break gives one more than that. That would hide the rule in an expression and make a wrong table entry harder to spot. A literal column keeps each case readable by itself, in the same way as the frames column does.

The two ways out differ by one frame, and this is the detail to get right. Esc lets its frame be shown, so the tenth-poll case expects 48 frames and 10 polls. Ctrl-Break stops the program at the key read, before that frame is shown, but the poll that found it has already been made. The entry with Ctrl-Break at poll 3 therefore expects 40 frames and 3 polls. Ctrl-Break queued during the fly-in expects 38 frames and 1 poll. The comment above the table explains this, because otherwise the two columns would look inconsistent.

The remaining values follow from one character being taken per frame. The keys typed ahead are four characters, so that case makes 4 polls. The extended key followed by Esc is three characters and makes 3 polls, and the scan code of 27 is read second and makes 2. These numbers also agree with the existing frame counts: a character read does not itself count as a poll, or the case with x at poll 0 and Ctrl-Break at poll 3 would stop a frame earlier than its expected 40 frames.

I also add four short cases that the table lacks. Esc typed exactly at the first poll should end that same frame, with 39 frames and 1 poll. An ordinary key at poll 2 with Esc at poll 4 mixes idle polls with a busy one and should give 42 frames and 4 polls. An ordinary key and Esc both typed at poll 10 should give 49 frames and 11 polls, because Esc has to wait for the next frame. Ctrl-Break at the tenth poll gives 47 frames and 10 polls, which pairs directly with the existing Esc case.

The latest key in the table comes at poll 10, so those runs are short compared with the animation. The banner repeats after 99 frames and the angle after 72. A separate test therefore ends runs at polls 1, 2, 72, 73, 99, 100 and 200, first with Esc and then with Ctrl-Break. The run of 200 covers at least two whole bounces and two whole rounds, wherever either of them starts. A loop that skipped or repeated a poll at one of those turns would show a wrong count there.

That test checks both counts after each run. For poll 200, Esc must give 200 polls and 238 frames, while Ctrl-Break must give 200 polls and 237 frames. I choose a handful of poll numbers rather than every number up to 200, because each run also plays the fly-in and the extra runs would cost time without reaching a new kind of frame. The exit code is an ASSERT_EQ, since the counts mean little if the run ended in some other way.

The last test looks at the opposite of an idle keyboard. It types an ordinary key at each of polls 1 to 19 and Esc at poll 20, and expects 20 polls and 58 frames. A loop that polled again whenever it had just taken a key would not manage that. Each key is taken in the frame whose poll it was typed at, so the keys never pile up, and the test does not depend on how many the machine can hold.

I could have watched the frames through an observer and read the poll count at each one. The headless interface describes HeadlessPolls as a result to read after a run, though, and I prefer to rely on that documented use. Ending runs at chosen polls gives the same information through the helper the file already has, so RunWithKeys and its key format stay as they are.

Nothing in the program itself has to change, and the existing keys, exit codes and frame expectations keep their values. The comments at the top of the file and above FlyInFrames list what each run leaves behind, so they need to mention the poll count as well. I also state there that the fly-in makes no poll, because the poll column is counted from the first main-loop frame. The new tests go before the banner and angle tests, so the remark that the last two tests call the step functions directly stays true.

@@ -1,5 +1,6 @@
-// The program run on the headless machine: how many frames each way out shows, the exit code,
-// and what the text screen holds afterwards; and the banner's bounce and the angle's round.
+// The program run on the headless machine: how many frames each way out shows, how many times it
+// polls the keyboard, the exit code, and what the text screen holds afterwards; and the banner's
+// bounce and the angle's round.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -13,9 +14,12 @@
 namespace {
 
 // Each whole-program case resets the headless machine, queues its keys by poll number, runs the
-// intro to its exit and then reads the exit code, frame count, display mode or text rows that run
-// left, so a result must be read before the next run. The last two tests call the per-frame step
-// functions directly, keeping the offset, direction and angle themselves.
+// intro to its exit and then reads the exit code, frame count, poll count, display mode or text
+// rows that run left, so a result must be read before the next run. The last two tests call the
+// per-frame step functions directly, keeping the offset, direction and angle themselves.
+//
+// The fly-in shows its frames without polling the keyboard; every main-loop frame after it polls
+// once.
 constexpr uint32_t FlyInFrames = 38;
 
 std::string Trimmed(const char* row) {
@@ -36,21 +40,29 @@
     std::vector<Key> keys;
     int exitCode;
     uint32_t frames;
+    // Counts the poll that found the last key, whether or not its frame was shown.
+    uint32_t polls;
 };
 
 // Esc still lets its frame be shown, so poll 10 gives 38 + 10 frames; Ctrl-Break at poll 3 stops
-// before the third, giving 38 + 2.
+// before the third, giving 38 + 2. The poll that finds the key has been made either way, so the
+// first run makes 10 polls and the second 3.
 const WayOut WaysOut[] = {
     {"Esc typed during the fly-in waits for the first main-loop frame", {{0, 27}}, 0,
-     FlyInFrames + 1},
+     FlyInFrames + 1, 1},
     {"keys typed ahead are taken one a frame", {{0, 'a'}, {0, ' '}, {0, 13}, {0, 27}}, 0,
-     FlyInFrames + 4},
-    {"an extended key is two characters", {{0, 0}, {0, 0x48}, {0, 27}}, 0, FlyInFrames + 3},
-    {"a scan code of 27 ends the intro like Esc", {{0, 0}, {0, 27}}, 0, FlyInFrames + 2},
-    {"Esc typed at the tenth poll", {{10, 27}}, 0, FlyInFrames + 10},
-    {"Ctrl-Break during the fly-in stops at the first key read", {{0, -1}}, 255, FlyInFrames},
+     FlyInFrames + 4, 4},
+    {"an extended key is two characters", {{0, 0}, {0, 0x48}, {0, 27}}, 0, FlyInFrames + 3, 3},
+    {"a scan code of 27 ends the intro like Esc", {{0, 0}, {0, 27}}, 0, FlyInFrames + 2, 2},
+    {"Esc typed at the first poll ends that frame", {{1, 27}}, 0, FlyInFrames + 1, 1},
+    {"a key between idle polls adds no poll", {{2, 'a'}, {4, 27}}, 0, FlyInFrames + 4, 4},
+    {"Esc typed at the tenth poll", {{10, 27}}, 0, FlyInFrames + 10, 10},
+    {"Esc behind another key waits for the next poll", {{10, 'a'}, {10, 27}}, 0,
+     FlyInFrames + 11, 11},
+    {"Ctrl-Break during the fly-in stops at the first key read", {{0, -1}}, 255, FlyInFrames, 1},
     {"Ctrl-Break stops even with keys waiting", {{0, 'x'}, {3, -1}, {5, 27}}, 255,
-     FlyInFrames + 2},
+     FlyInFrames + 2, 3},
+    {"Ctrl-Break typed at the tenth poll", {{10, -1}}, 255, FlyInFrames + 9, 10},
 };
 
 int RunWithKeys(const std::vector<Key>& keys) {
@@ -70,6 +82,7 @@
     for (const WayOut& w : WaysOut) {
         EXPECT_EQ(RunWithKeys(w.keys), w.exitCode) << w.name;
         EXPECT_EQ(HeadlessFramesShown(), w.frames) << w.name;
+        EXPECT_EQ(HeadlessPolls(), w.polls) << w.name;
     }
 }
 
@@ -91,6 +104,34 @@
     ASSERT_EQ(RunWithKeys({{0, -1}}), 255);
     EXPECT_TRUE(HeadlessInGraphicsMode());
     EXPECT_EQ(Trimmed(HeadlessTextRow(0)), "^C");
+}
+
+TEST(Program, LongRunsPollTheKeyboardOnceAFrame) {
+    // The banner repeats after 99 frames and the angle after 72, so 200 frames take the main loop
+    // through every turn of both, wherever they start.
+    const uint32_t lastPolls[] = {1, 2, 72, 73, 99, 100, 200};
+    for (uint32_t poll : lastPolls) {
+        ASSERT_EQ(RunWithKeys({{poll, 27}}), 0) << poll;
+        EXPECT_EQ(HeadlessPolls(), poll);
+        EXPECT_EQ(HeadlessFramesShown(), FlyInFrames + poll);
+
+        // Ctrl-Break is found by the same poll, but the frame of that poll is not shown.
+        ASSERT_EQ(RunWithKeys({{poll, -1}}), 255) << poll;
+        EXPECT_EQ(HeadlessPolls(), poll);
+        EXPECT_EQ(HeadlessFramesShown(), FlyInFrames + poll - 1);
+    }
+}
+
+TEST(Program, AKeyWaitingAtEveryPollAddsNoPolls) {
+    // Each key is taken in the frame whose poll it was typed at, so none pile up.
+    constexpr uint32_t EscPoll = 20;
+    std::vector<Key> keys;
+    for (uint32_t poll = 1; poll < EscPoll; ++poll)
+        keys.push_back({poll, 'a'});
+    keys.push_back({EscPoll, 27});
+    ASSERT_EQ(RunWithKeys(keys), 0);
+    EXPECT_EQ(HeadlessPolls(), EscPoll);
+    EXPECT_EQ(HeadlessFramesShown(), FlyInFrames + EscPoll);
 }
 
 TEST(BannerBounce, OffsetsRunTo150AndBackWithAPeriodOf99) {
